ParseBuildDescription stops at the first mistake it finds, so a description with four independent mistakes has to be run and corrected four times before the packer accepts it. Problems in the settings, the bundles and the builds should come back together in one failed result, in the order the parse meets them, with each further problem on its own line. A description with a single problem should give the same error text as today. A bundle name that cannot be read, or that is ill-formed, should not also cause complaints about references to that bundle. Accepted descriptions must parse as before.

ParseBuildDescription reads the settings, then the bundles, then the builds, and reports a problem by throwing DescriptionError. The single catch at the end of the function turns whatever arrives there into a failed Expected with the prefix "invalid build description: ". Since any throw leaves the whole function, the first problem hides the ones behind it, even when they concern unrelated entries.

Take a description with "bundleOffset" set to -1, one bundle named "my ui" with an empty "folders" array, and one build named "main" that lists "my ui" and "audio". Today the result is only the message that "bundleOffset" must be an integer from 0 to 1048576. Once that is corrected, the next run complains about the bundle name, the one after that about the folders, and the last one about "audio". These four mistakes do not depend on each other, so they can be reported together.

The throwing readers are worth keeping. A reader that meets a wrong type has no sensible value to return, and throwing spares each caller a check. What is missing is a smaller place to catch. I introduce a Problems class with a Collect method, which runs one step, catches a DescriptionError from that step alone, records its message and returns whether the step completed. Checks made directly in the loops have no reader to leave, so they call Add instead of throwing.

Collect deliberately catches DescriptionError and not std::exception. An exception from the JSON library or a failed allocation is not a finding about one key, so it still travels to the outer catch as it does now. Text that does not parse, or whose top level is not an object, also ends the parse at once, because there is nothing further to read.

The alternative would be to hand the problem list to String, Strings, Bool and NormalisedFolder and have them return a fallback after recording. That changes every reader and forces the callers to tell a fallback from a real value, for example an absent version from one of the wrong type. Catching around the calls leaves the readers alone and puts the decision about where the parse may resume in the code that knows the structure.

In ReadSettings the five flags are independent, so each one gets its own Collect through a small local lambda. Each member still serves as its own fallback, which keeps the defaults in PackSettings. The "bundleOffset" check records its message and skips the assignment, so its conversion still runs only after the type test. A "settings" value that is not an object still throws, and the Collect around the ReadSettings call catches that.

The harder part is avoiding reports that are mere consequences of an earlier problem. The deps and the builds are checked against bundleNames, and today that set is always complete by then, because any bad bundle has already ended the parse. Once the parse continues, the set can have holes, and a correct reference to a bundle whose "name" is missing would look unknown.

I treat two cases separately. If the name is a string but ill-formed, I still enter it in bundleNames, so a reference spelled the same way is not reported on top of the name itself. If the name cannot be read at all, or the entry is not an object, I cannot tell which references mean it, so a flag, allBundlesNamed, turns off the unknown-bundle checks for that run. The flag also starts as false when "bundles" is absent, of the wrong type or empty. The cost is that a genuinely unknown reference appears only after the name is repaired, which I prefer to a false accusation.

For the example above, the new result keeps the "bundleOffset" message first and then has three indented lines: the ill-formed name in bundles[0], the missing folder in bundles[0], and build "main" naming the unknown bundle "audio". "my ui" is not reported as unknown, because it is in the set. In a second example, a lone bundle has no "name" but has the folder "ui", and a build lists "ui" and "audio". Today this gives only the error for the missing name. The new code gives that same single error, because allBundlesNamed is false; without the flag, two doubtful lines would follow it.

Other consequences need similar care. The test for an empty "folders" list has to look at what Strings returned and not at bundle.folders, because a list whose only folder was refused would otherwise also be called empty. Each folder is normalised in its own Collect, so two bad folders in one bundle are both reported. A build whose name is unreadable can still name an unknown bundle, and a message beginning with build "" would be useless, so in that case the message uses the position, such as builds[0].

The order of the checks stays as it is, so the first message is the one that comes back today. The messages are joined with a line break and two spaces between them, which means that a single problem produces the same text as before without a special case. I considered putting a count in front, but it would change the beginning of the text for little benefit.

One detail concerns NUL characters, which a JSON string can contain as an escape. The outer catch reads the text through what(), which ends at the first NUL. With a joined text, a NUL inside one dependency name would cut off every later problem. Add therefore keeps each message only up to its first NUL, so the loss is confined to the message that contains it, as it is today.

Both successful exits need a check that nothing was recorded. The implied "default" build returns early when "builds" is absent, so ThrowIfAny runs there before that build is put together, and again before the final return. Forgetting the first one would let a description with bad bundles through as valid. Throwing from ThrowIfAny reuses the existing catch and its prefix. The packer obtains its description from ReadBuildDescription, whose signature does not change; the error may now span several lines, so how it is printed is probably worth a look.

Tests should pin down the four-problem example with its order, and the unchanged text for a single problem. They should also cover a bad bundle in a description without "builds", a reference to an ill-formed name, and a reference alongside a bundle that has no name. A case with two bad folders should check that both are reported and that the list is not also called empty. A valid description should still give the same settings, bundles and builds.

@@ -2,8 +2,9 @@
  * Turns the packer's JSON text into a checked BuildDescription. Small readers fetch one key each
  * and throw on a wrong type, and ParseBuildDescription runs them over the settings, then the
  * bundles, then the builds, because builds are checked against the bundle names gathered before.
- * The first problem found ends the parse and comes back as a failed Expected rather than an
- * exception. Keys that no reader asks for are ignored.
+ * Problems are gathered along the way and come back together in one failed Expected rather than an
+ * exception; text that is not a JSON object ends the parse at once. Keys that no reader asks for
+ * are ignored.
  */
 #include "tools/pack/BuildDescription.h"
 
@@ -20,9 +21,42 @@
 
 namespace {
 
-// Carries a reader's message up to the catch in ParseBuildDescription.
+// Carries a reader's message up to the enclosing Problems::Collect or, when the parse cannot go on,
+// up to the catch in ParseBuildDescription.
 struct DescriptionError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The problems found so far in one description, in the order in which the parse met them.
+class Problems {
+ public:
+  // Keeps the message up to its first NUL. The joined text is read through what(), where a NUL
+  // taken over from a name would cut off all the problems after it.
+  void Add(const std::string& message) { messages_.emplace_back(message.c_str()); }
+
+  // Runs one step of the parse and returns whether it completed. A DescriptionError ends only that
+  // step and is kept here; any other exception passes through.
+  template <class Step>
+  bool Collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DescriptionError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown as its bare message; each further one follows on a line of its own.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n  " + messages_[i];
+    throw DescriptionError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // An explicit null counts as an absent key, so a null version reads as not given. The result
@@ -78,24 +112,29 @@
   return folder;
 }
 
-PackSettings ReadSettings(const json& j) {
+// A setting with a wrong value is noted in `problems`, and the others are still read.
+PackSettings ReadSettings(const json& j, Problems& problems) {
   PackSettings settings;
   const json* s = Find(j, "settings");
   if (s == nullptr) return settings;
   if (!s->is_object()) throw DescriptionError("\"settings\" must be an object");
   // Each current member is passed as its own fallback, so the defaults are kept in PackSettings
   // alone.
-  settings.encryptionEnabled = Bool(*s, "encryptionEnabled", settings.encryptionEnabled);
-  settings.binaryEnabled = Bool(*s, "binaryEnabled", settings.binaryEnabled);
-  settings.offlineMode = Bool(*s, "offlineMode", settings.offlineMode);
-  settings.autoUpdate = Bool(*s, "autoUpdate", settings.autoUpdate);
-  settings.streamingAssets = Bool(*s, "streamingAssets", settings.streamingAssets);
+  const auto readBool = [&](const char* key, bool& member) {
+    problems.Collect([&] { member = Bool(*s, key, member); });
+  };
+  readBool("encryptionEnabled", settings.encryptionEnabled);
+  readBool("binaryEnabled", settings.binaryEnabled);
+  readBool("offlineMode", settings.offlineMode);
+  readBool("autoUpdate", settings.autoUpdate);
+  readBool("streamingAssets", settings.streamingAssets);
   if (const json* offset = Find(*s, "bundleOffset")) {
     // The type test comes before the conversion and turns away negative numbers, fractions and
     // strings. 1u << 20 is 1048576, which is itself still allowed.
     if (!offset->is_number_unsigned() || offset->get<std::uint64_t>() > (1u << 20))
-      throw DescriptionError("settings: \"bundleOffset\" must be an integer from 0 to 1048576");
-    settings.bundleOffset = offset->get<std::uint64_t>();
+      problems.Add("settings: \"bundleOffset\" must be an integer from 0 to 1048576");
+    else
+      settings.bundleOffset = offset->get<std::uint64_t>();
   }
   return settings;
 }
@@ -119,73 +158,99 @@
     const json j = json::parse(text);
     if (!j.is_object()) throw DescriptionError("the build description must be a JSON object");
     BuildDescription description;
-    description.settings = ReadSettings(j);
+    Problems problems;
+    problems.Collect([&] { description.settings = ReadSettings(j, problems); });
 
     const json* bundles = Find(j, "bundles");
-    if (bundles == nullptr || !bundles->is_array() || bundles->empty())
-      throw DescriptionError("\"bundles\" must be a non-empty array");
+    const std::size_t bundleCount = bundles != nullptr && bundles->is_array() ? bundles->size() : 0;
+    if (bundleCount == 0) problems.Add("\"bundles\" must be a non-empty array");
     // Holds the names seen so far to catch duplicates; once complete, it also serves to check the
     // deps and the builds.
     std::set<std::string> bundleNames;
-    for (std::size_t i = 0; i < bundles->size(); ++i) {
+    // False when some bundle's name could not be read. References are not checked then, since one
+    // that looks unknown may mean that very bundle.
+    bool allBundlesNamed = bundleCount > 0;
+    for (std::size_t i = 0; i < bundleCount; ++i) {
       const json& b = (*bundles)[i];
       // Errors give the zero-based position, such as bundles[2], since the name itself may be
       // missing or wrong.
       const std::string where = "bundles[" + std::to_string(i) + "]";
-      if (!b.is_object()) throw DescriptionError(where + " must be an object");
+      if (!b.is_object()) {
+        problems.Add(where + " must be an object");
+        allBundlesNamed = false;
+        continue;
+      }
       BundleDescription bundle;
-      bundle.name = String(b, "name", where, true);
-      if (!IsValidPackName(bundle.name))
-        throw DescriptionError(where + ": bundle name \"" + bundle.name +
-                               "\" may hold only letters, digits, '.', '_', '-'");
-      if (!bundleNames.insert(bundle.name).second)
-        throw DescriptionError("bundle \"" + bundle.name + "\" is defined twice");
-      for (auto& folder : Strings(b, "folders", where)) bundle.folders.push_back(NormalisedFolder(folder, where));
-      // An empty list is refused, but a list holding just "" has one entry and takes in the whole
-      // asset folder.
-      if (bundle.folders.empty()) throw DescriptionError(where + ": \"folders\" must name at least one folder");
-      bundle.deps = Strings(b, "deps", where);
+      if (problems.Collect([&] { bundle.name = String(b, "name", where, true); })) {
+        // An ill-formed name is entered too, so that references to it are not reported as well.
+        const bool isNew = bundleNames.insert(bundle.name).second;
+        if (!IsValidPackName(bundle.name))
+          problems.Add(where + ": bundle name \"" + bundle.name + "\" may hold only letters, digits, '.', '_', '-'");
+        else if (!isNew)
+          problems.Add("bundle \"" + bundle.name + "\" is defined twice");
+      } else {
+        allBundlesNamed = false;
+      }
+      problems.Collect([&] {
+        const std::vector<std::string> folders = Strings(b, "folders", where);
+        // An empty list is refused, but a list holding just "" has one entry and takes in the whole
+        // asset folder.
+        if (folders.empty()) throw DescriptionError(where + ": \"folders\" must name at least one folder");
+        for (const auto& folder : folders)
+          problems.Collect([&] { bundle.folders.push_back(NormalisedFolder(folder, where)); });
+      });
+      problems.Collect([&] { bundle.deps = Strings(b, "deps", where); });
       description.bundles.push_back(std::move(bundle));
     }
     // Deps are checked only after all bundles are read, so a bundle may depend on one defined
     // further down. A bundle that names itself passes here; the packer skips that entry.
     for (const auto& bundle : description.bundles)
       for (const auto& dep : bundle.deps)
-        if (!bundleNames.count(dep))
-          throw DescriptionError("bundle \"" + bundle.name + "\" depends on unknown bundle \"" + dep + "\"");
+        if (allBundlesNamed && !bundleNames.count(dep))
+          problems.Add("bundle \"" + bundle.name + "\" depends on unknown bundle \"" + dep + "\"");
 
     const json* builds = Find(j, "builds");
     // The implied build has an empty version and lists the bundles in the order they were
     // described.
     if (builds == nullptr) {
+      problems.ThrowIfAny();
       BuildDescriptionEntry all{"default", "", {}};
       for (const auto& bundle : description.bundles) all.bundles.push_back(bundle.name);
       description.builds.push_back(std::move(all));
       return description;
     }
     // Only an absent or null key brings the default build; an empty array is an error.
-    if (!builds->is_array() || builds->empty()) throw DescriptionError("\"builds\" must be a non-empty array");
+    const std::size_t buildCount = builds->is_array() ? builds->size() : 0;
+    if (buildCount == 0) problems.Add("\"builds\" must be a non-empty array");
     std::set<std::string> buildNames;
-    for (std::size_t i = 0; i < builds->size(); ++i) {
+    for (std::size_t i = 0; i < buildCount; ++i) {
       const json& b = (*builds)[i];
       const std::string where = "builds[" + std::to_string(i) + "]";
-      if (!b.is_object()) throw DescriptionError(where + " must be an object");
+      if (!b.is_object()) {
+        problems.Add(where + " must be an object");
+        continue;
+      }
       BuildDescriptionEntry build;
-      build.name = String(b, "name", where, true);
-      if (!IsValidPackName(build.name))
-        throw DescriptionError(where + ": build name \"" + build.name +
-                               "\" may hold only letters, digits, '.', '_', '-'");
-      if (!buildNames.insert(build.name).second)
-        throw DescriptionError("build \"" + build.name + "\" is defined twice");
-      build.version = String(b, "version", where, false);
-      build.bundles = Strings(b, "bundles", where);
-      if (build.bundles.empty()) throw DescriptionError(where + ": \"bundles\" must name at least one bundle");
+      if (problems.Collect([&] { build.name = String(b, "name", where, true); })) {
+        if (!IsValidPackName(build.name))
+          problems.Add(where + ": build name \"" + build.name + "\" may hold only letters, digits, '.', '_', '-'");
+        else if (!buildNames.insert(build.name).second)
+          problems.Add("build \"" + build.name + "\" is defined twice");
+      }
+      problems.Collect([&] { build.version = String(b, "version", where, false); });
+      problems.Collect([&] {
+        build.bundles = Strings(b, "bundles", where);
+        if (build.bundles.empty()) throw DescriptionError(where + ": \"bundles\" must name at least one bundle");
+      });
+      // A build without a readable name is called by its position.
+      const std::string label = build.name.empty() ? where : "build \"" + build.name + "\"";
       // Repeated names are accepted here, as BuildManifest adds each bundle once.
       for (const auto& name : build.bundles)
-        if (!bundleNames.count(name))
-          throw DescriptionError("build \"" + build.name + "\" names unknown bundle \"" + name + "\"");
+        if (allBundlesNamed && !bundleNames.count(name))
+          problems.Add(label + " names unknown bundle \"" + name + "\"");
       description.builds.push_back(std::move(build));
     }
+    problems.ThrowIfAny();
     return description;
   } catch (const std::exception& e) {
     return Expected<BuildDescription>::Failure(std::string("invalid build description: ") + e.what());
